When copying a folder fails part-way, the error names the destination folder as a whole. Staff who read it cannot tell which file or subfolder stopped the copy, whether the source or the destination is at fault, or how much of the copy is already there, although the files copied so far stay in place. The error should give the system path of what the copy stopped at, on the side where the trouble lies, and say how many files were copied before that, if any. Error numbers and the copying itself should stay as they are.

`copy_folder` walks the source recursively and keeps one `ec` for all levels, so an error deep inside ends each enclosing loop in turn. By the time control is back at the top, `ec` is all that survives. The final throw is `errors::from(ec, to, kPathNotFound)`, and the comment above it admits that the error names the destination folder and not the entry that failed. The place of the failure is known at the moment it happens and then lost.

That matters because nothing is undone. The program uses `copy_folder` to copy a results folder to an interim folder, which it then renames to a backup. If that copy stops, the person reading the error has a partly filled folder and only its name. A workbook locked in the source and a full disk at the destination both point at the same folder, yet they call for different action.

Three kinds of failure can end the copy, and each has its own culprit. `create_directory` fails on a destination folder, so that folder is the one to name. The directory iterator fails on a source folder, which cannot be listed, so naming anything under `to` would mislead. `copy_file` is the ambiguous one, because its error code does not say whether reading or writing failed.

For that last case I check the source after the failure: if it is a regular file that opens for reading, the destination gets the blame, otherwise the source does. This is a judgement made just afterwards, so a lock released in between can shift the blame to the destination, which is the side named today anyway. The regular-file test has to come before the open, because opening a pipe would wait for a writer. The check runs only after a failure, so a successful copy does not open any file an extra time.

The recursion works on real paths, while the error must show a path in the caller's Windows form. I could pass two system paths down through every level, but that builds strings for every entry of every successful copy and lengthens the lambda's signature. It is simpler to derive the path only on failure: take the real path relative to the real root and join its names onto the folder as the caller spelled it. For the root itself `lexically_relative` gives ".", which I skip, so failing to create `to` still names exactly `to`.

The place is recorded where the error arises, in a string captured beside `ec`. Outer levels must not overwrite it. They do not, because the loop body returns as soon as `ec` is set, so the code after the loop sees an error only when the iterator itself failed. A counter captured in the same way goes up after each `copy_file` that succeeds. It includes files that replaced an older one, since those are copied too.

Suppose `D:\results` holds `a.xls` and `b.xls`, the copy goes to `D:\copy`, `a.xls` comes first, and the disk fills up while `b.xls` is written. The present lines pass `D:\copy` to `errors::from`. The new lines pass `D:\copy\b.xls`, because the source still opens, and the description then ends with 「（此前已复制 1 个文件）」. If instead `b.xls` cannot be opened in the source, the path is `D:\results\b.xls` with the same ending.

The number still comes from `errors::from` with the same `ec` and the same `kPathNotFound` for a missing target, so code that acts on the number gets what it gets now. To add the count I build a new `FileError` from the number and description of the one that `errors::from` returns. With no file copied yet I return that error as it is, since a count of zero tells the reader nothing. The two checks before the copy, on the source and on the destination's parent, keep naming `from` and `to`.

I considered removing the partial copy on failure instead. That would change what callers find on disk, and it could not bring back files that the copy had already overwritten, so reporting precisely is the safer step. The comment at the top of the source says that failures name the caller's path. It needs a clause for this method, because the path in the error can now lie below the one the caller gave.

A test can override the virtual `copy_file` to fail with `no_space_on_device` for one chosen file in a subfolder, then check that the description contains that file's destination path and that the number is the one for this error code. A second file that copies first pins the count, provided the order is forced, for instance by failing on the second call whatever its name. A failure on the first call should carry no count. A dangling link in the source, off Windows, should be named by its source path, as long as the platform copy refuses it, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out file operations on paths in Windows form: a method turns its path into a real one
  * through the drive map, checks what must hold, acts, and reports failure as a FileError naming
- * the caller's path, not the real one. Saves share one sequence: replaceable() checks the target,
+ * the caller's path, not the real one; copy_folder() names what it stopped at, which may lie below
+ * that path. Saves share one sequence: replaceable() checks the target,
  * beside() names a temporary file in the same folder, write_file() fills it and a rename puts it
  * in place. replace_files() runs that sequence for several files in phases, keeping enough state
  * to undo them.
@@ -180,34 +181,71 @@
     });
 }
 
+namespace {
+
+// The system path of `inner`, which is the real path `root` or lies below it: the folder as the
+// caller spelled it, then the names from there down.
+std::string path_below(std::string_view folder, const fs::path& root, const fs::path& inner) {
+    std::string path(folder);
+    // For the root itself the relative path is ".", which adds nothing.
+    for (const fs::path& name : inner.lexically_relative(root))
+        if (name != ".") path = join(path, utf8_of(name));
+    return path;
+}
+
+// Tells, after a failed copy, whether the source was at fault. is_file comes first, because
+// opening a pipe would wait for a writer.
+bool readable(const fs::path& file) {
+    return is_file(file) && std::ifstream(file, std::ios::binary).is_open();
+}
+
+// The error of a copy that stopped part-way, with the number of files that are already there.
+FileError stopped_copy(const FileError& cause, std::uint64_t copied) {
+    if (copied == 0) return cause;
+    return FileError(cause.number(),
+                     cause.description() + "（此前已复制 " + std::to_string(copied) + " 个文件）");
+}
+
+}  // namespace
+
 void FileSystem::copy_folder(std::string_view from, std::string_view to) const {
     const fs::path source = drives_.real(from);
     const fs::path target = drives_.real(to);
     if (!is_folder(source)) throw errors::make(kPathNotFound, from);
     if (!is_folder(target.parent_path())) throw errors::make(kPathNotFound, to);
     std::error_code ec;
+    std::string stopped_at;  // system path, set where ec is, by the level that met the error
+    std::uint64_t copied = 0;
     // A lambda cannot name itself, so it receives itself as the last argument. ec is shared by all
     // levels, so an error deep inside ends each enclosing loop in turn.
     const auto copy_into = [&](const fs::path& folder, const fs::path& into, auto& self) -> void {
         // A false result with ec clear means the folder has appeared meanwhile, and the copy goes
         // on into it.
-        if (!is_folder(into) && !fs::create_directory(into, ec) && ec) return;
+        if (!is_folder(into) && !fs::create_directory(into, ec) && ec) {
+            stopped_at = path_below(to, target, into);
+            return;
+        }
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const fs::path destination = into / it->path().filename();
             if (it->is_directory(ec)) {
                 self(it->path(), destination, self);
             } else {
                 ec = copy_file(it->path(), destination);
+                // The code does not tell which side failed, so the source is tried once more.
+                if (!ec) ++copied;
+                else if (readable(it->path())) stopped_at = path_below(to, target, destination);
+                else stopped_at = path_below(from, source, it->path());
             }
             // Must come before the loop's increment(ec), which clears the code when it succeeds;
             // the copy would then go on and report success.
             if (ec) return;
         }
+        // Errors of the entries have returned above; one that is left comes from listing the folder.
+        if (ec) stopped_at = path_below(from, source, folder);
     };
     copy_into(source, target, copy_into);
-    // Nothing is undone: files copied before the failure stay. The error names the destination
-    // folder, not the entry that failed.
-    if (ec) throw errors::from(ec, to, kPathNotFound);
+    // Nothing is undone: files copied before the failure stay, and the error says how many.
+    if (ec) throw stopped_copy(errors::from(ec, stopped_at, kPathNotFound), copied);
 }
 
 LocalTime FileSystem::modified(std::string_view path) const {
